Stopping a capture takes longer than it should. When the stop arrives while the capture thread is waiting, for its next frame or after a full queue or a failed grab, the thread sleeps out the wait. If that was the wait for the next frame, it may then also grab and queue one more picture that nobody asked for. A stop should end these waits at once, and no new grab should start after it. The waits should also last their full time when a signal interrupts them, because frames are meant to stay 31 ms apart.

The capture thread spends most of its life waiting, and every wait goes through `SleepMs`, a bare `select` with only a timeout. Nothing can reach the thread during that call. `VidCapture_Stop` stores 1 in `iStop` and goes straight to `pthread_join`, so the controlling thread is blocked until the capture thread wakes by itself and looks at the flag.

The flag is looked at in one place only, the condition of the `while` loop. The first thing inside the loop is the pacing step, which can wait up to 31 ms. After that step the code asks for a slot and grabs without another look at `iStop`. A stop that arrives during the pacing wait therefore costs the rest of the wait plus a whole screen grab, and the resulting frame is committed to the queue.

Take a stop that arrives 5 ms into a 31 ms pacing wait. Today the thread sleeps the other 26 ms, gets a slot if one is free, grabs the screen and commits the frame, and only then sees that it should have ended. With the new code the signal wakes it at about 5 ms, the check behind the pacing step sees `iStop` at 1, and the loop ends without a grab.

A full queue has the same problem in another form. If the stop arrives just as a pacing wait of 21 ms begins, the thread sleeps the 21 ms, finds no slot, sleeps another `kRetryMs`, which is 10 ms, and only then reaches the loop condition. That is about 31 ms spent waiting for nothing. A failed grab ends in the same 10 ms sleep. All three waits should react to the stop, not only the pacing one.

`SleepMs` has a second weakness. `select` returns early when a signal handler runs, and the result is ignored. With no time elapsed, the pacing step asks for 31 ms. If a signal arrives after 8 ms, the next attempt starts 8 ms after the previous one, although the header promises that attempts start at least 31 ms apart. The replacement wait should treat only the deadline or the stop as its end.

I considered slicing the sleep into pieces of a few milliseconds and polling `iStop` between them. That needs no new state, but it only shortens the delay, it wakes the thread many times a second for nothing, and the slices add up to an inexact total. A descriptor that `select` could watch would also work, but it costs a kernel object for each capture and still leaves the early return on a signal to be handled by hand.

A mutex and a condition variable fit better. The predicate is the existing flag, and `pthread_cond_timedwait` takes an absolute deadline. A spurious wakeup then simply goes back to waiting for the same deadline. `VidCapture.h` already includes `pthread.h`, and the file already creates and joins its thread through pthreads, so no new library comes in.

The condition needs care with its clock. By default its timeouts follow the wall clock, and this file deliberately measures intervals with `CLOCK_MONOTONIC`, so that a clock stepped back does not stretch a wait. The condition is therefore initialised with an attribute that selects the monotonic clock, and the wait computes its deadline from that clock too. The nanosecond part has to be carried into the seconds when it reaches 1000000000, since a larger value is invalid.

The mutex and the condition must live somewhere, and the `VidCapture` struct in the header should not grow for something that only this file uses. Callers obtain the object from `VidCapture_Create` and hand the pointer back, so I can allocate a private struct derived from `VidCapture` and cast back to it in the thread, in `VidCapture_Stop` and in `VidCapture_Destroy`. This relies on each `VidCapture` coming from `VidCapture_Create`; as far as I know the program, that holds for the recorder and the tests. A static mutex shared by all captures would avoid the cast, but it would make unrelated captures wake each other.

The store of the flag has to happen under the mutex, even though `iStop` is atomic. Otherwise the thread could read 0, then `VidCapture_Stop` could set 1 and signal, and only then would the thread begin to wait; the signal would be lost and the full wait would follow. With the lock held around both the check and the store, the thread either sees 1 before it waits or is already waiting when the signal comes. The loop condition can keep its plain acquire load.

`VidCapture_Create` gets one more step that can fail. Its error paths already repeat the release calls by hand, and each would now need two more. `VidCapture_Destroy` skips a null queue and a null pool, and `XcbCapture_Destroy` ignores null. The memory comes from `calloc`, so members that are not yet set are null. Once the mutex and the condition exist, every later failure can trace its message and call `VidCapture_Destroy`. Only a failure to set those two up needs a plain `free`, and the setup routine must leave nothing half made in that case.

One delay remains, and I accept it: a grab that has already begun when the stop arrives runs to its end, and its frame is still committed if it succeeds. Breaking off an X request halfway would be far riskier than waiting for its reply. The join result and the `iRunning` handling stay as they are, so the recorder's calls to `VidCapture_Stop` need no change.

`VidCapture_PaceStep` can keep its signature, because its sleep callback already receives a context pointer. The thread passes itself as that context where it passes null today, and `MonotonicMs` ignores the argument. The fake clock and fake sleep in the tests are therefore unaffected. After an early wake the step stamps the time and returns as usual, and the extra check behind it decides whether to go on.

A test should start a capture with a counting grabber, let the thread enter its first wait, stop it well inside 31 ms and expect no grab at all; today that sequence yields one. A second test should start the same capture again after a stop and expect frames to arrive, which shows that the cleared flag and the reused condition work together. A bound on the stop time is worth having too, but it should be generous, since a loaded machine can delay any thread. A signal sent to the capture thread during a wait should not shorten the distance between two attempts.

@@ -1,10 +1,10 @@
 // Threads: the "video capture" thread runs VidCaptureThread (grab into the queue, producer);
 // the controlling thread runs Create/Start/Stop/Destroy. Only the stop flag crosses threads
-// while the capture runs (atomic); the queue indices are ordered by queuepool itself.
+// while the capture runs: it is atomic, and Stop sets it under a lock and signals a condition,
+// so a waiting capture thread sees it at once. The queue indices are ordered by queuepool itself.
 #include "VidCapture.h"
 
 #include <sys/prctl.h>
-#include <sys/select.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,13 @@
 
 constexpr int32_t kQueueSlots = 4;
 constexpr int32_t kRetryMs = 10;
+
+// The object that VidCapture_Create really allocates: the fields that callers know, and behind
+// them what lets a stop end the capture thread's waits.
+struct StoppableCapture : VidCapture {
+    pthread_mutex_t stopLock;  // held while iStop is set to 1, and from its check into a wait
+    pthread_cond_t stopCond;   // signalled when iStop becomes 1; timed by the monotonic clock
+};
 
 // Intervals come from the monotonic clock: a wall clock stepped back must not stretch a wait.
 int64_t MonotonicMs(void*) {
@@ -25,15 +32,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void SleepMs(int32_t iMs, void*) {
-    struct timeval tv;
-    tv.tv_sec = iMs / 1000;
-    tv.tv_usec = (iMs % 1000) * 1000;
-    select(0, nullptr, nullptr, nullptr, &tv);
+// Sets up the lock and the condition; 0, or the pthread error with nothing left to destroy.
+int32_t InitStopSignal(StoppableCapture* cap) {
+    pthread_condattr_t attr;
+    int32_t ret = pthread_condattr_init(&attr);
+    if (ret != 0) return ret;
+    // The default is the wall clock, but WaitMs takes its deadlines from the monotonic one.
+    ret = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (ret == 0) ret = pthread_cond_init(&cap->stopCond, &attr);
+    pthread_condattr_destroy(&attr);
+    if (ret != 0) return ret;
+    ret = pthread_mutex_init(&cap->stopLock, nullptr);
+    if (ret != 0) pthread_cond_destroy(&cap->stopCond);
+    return ret;
+}
+
+void DestroyStopSignal(StoppableCapture* cap) {
+    pthread_mutex_destroy(&cap->stopLock);
+    pthread_cond_destroy(&cap->stopCond);
+}
+
+// Waits iMs milliseconds, or less when the capture (ctx) is told to stop. The deadline is
+// absolute, so after a spurious wakeup the wait goes on for the rest of the time only.
+void WaitMs(int32_t iMs, void* ctx) {
+    StoppableCapture* cap = static_cast<StoppableCapture*>(ctx);
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += iMs / 1000;
+    until.tv_nsec += (iMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    int32_t ret = 0;
+    pthread_mutex_lock(&cap->stopLock);
+    while (ret == 0 && cap->iStop.load(std::memory_order_acquire) == 0) {
+        ret = pthread_cond_timedwait(&cap->stopCond, &cap->stopLock, &until);
+    }
+    pthread_mutex_unlock(&cap->stopLock);
 }
 
 void* VidCaptureThread(void* arg) {
-    VidCapture* cap = static_cast<VidCapture*>(arg);
+    StoppableCapture* cap = static_cast<StoppableCapture*>(static_cast<VidCapture*>(arg));
     prctl(PR_SET_NAME, "video capture", 0, 0, 0);
     // The screen size is fixed for the grabber's life, so one length serves every frame; the cast
     // loses nothing because VidCapture_SlotSize has already refused larger frames.
@@ -41,18 +81,20 @@
         XcbCapture_I420Size(cap->pXcb->iWidth, cap->pXcb->iHeight));
     int64_t last = MonotonicMs(nullptr);
     while (cap->iStop.load(std::memory_order_acquire) == 0) {
-        VidCapture_PaceStep(&last, MonotonicMs, SleepMs, nullptr);
+        VidCapture_PaceStep(&last, MonotonicMs, WaitMs, cap);
+        // A stop may have cut the wait short; no grab starts after it.
+        if (cap->iStop.load(std::memory_order_acquire) != 0) break;
         // Without a slot the turn ends after 10 ms and the next pacing step waits only for the
         // rest: with 10 ms elapsed it asks for 21.
         uint8_t* slot = utpoolGetTailElemPtr(cap->pQueue);
         if (!slot) {
-            SleepMs(kRetryMs, nullptr);
+            WaitMs(kRetryMs, cap);
             continue;
         }
         // The picture goes behind the 4-byte length. A failed grab skips the commit, so a
         // half-written frame never reaches the encoder.
         if (XcbCapture_GetYuvImg(cap->pXcb, slot + sizeof(int32_t)) != 0) {
-            SleepMs(kRetryMs, nullptr);
+            WaitMs(kRetryMs, cap);
             continue;
         }
         // The commit comes last because it hands the slot to the encoder thread; nothing may be
@@ -96,7 +138,7 @@
 }
 
 VidCapture* VidCapture_Create() {
-    VidCapture* cap = static_cast<VidCapture*>(calloc(1, sizeof(VidCapture)));
+    StoppableCapture* cap = static_cast<StoppableCapture*>(calloc(1, sizeof(StoppableCapture)));
     if (!cap) {
         TRACE("malloc failed");
         return nullptr;
@@ -104,10 +146,16 @@
     // calloc only gives zeroed bytes; placement new begins the atomic's life before any thread
     // touches it.
     new (&cap->iStop) std::atomic<int32_t>(0);
+    if (InitStopSignal(cap) != 0) {
+        TRACE("video capture stop signal init failed");
+        free(cap);
+        return nullptr;
+    }
+    // From here on VidCapture_Destroy undoes a partial object: what is not made yet is null.
     cap->pXcb = XcbCapture_Create();
     if (!cap->pXcb) {
         TRACE("xcb capture create failed");
-        free(cap);
+        VidCapture_Destroy(cap);
         return nullptr;
     }
     // Sizes in 64 bits: a screen whose pool would not fit is refused, never wrapped.
@@ -116,16 +164,13 @@
                           : utpoolConstruct(1, static_cast<int32_t>(slot * kQueueSlots));
     if (!cap->pPool) {
         TRACE("video capture queue pool construct failed");
-        XcbCapture_Destroy(cap->pXcb);
-        free(cap);
+        VidCapture_Destroy(cap);
         return nullptr;
     }
     cap->pQueue = utpoolAllocQueue(cap->pPool, kQueueSlots, static_cast<int32_t>(slot), 0);
     if (!cap->pQueue) {
-        utpoolDestruct(cap->pPool);
-        XcbCapture_Destroy(cap->pXcb);
-        free(cap);
         TRACE("utpoolAllocQueue failed.");
+        VidCapture_Destroy(cap);
         return nullptr;
     }
     return cap;
@@ -146,7 +191,13 @@
     if (!pCap) return -1;
     // A capture whose start failed or that never started has no thread to join.
     if (!pCap->iRunning) return 0;
-    pCap->iStop.store(1, std::memory_order_release);
+    // Set under the lock: otherwise the signal could fall between the thread's check of the flag
+    // and the start of its wait, and be lost. A grab already under way still runs to its end.
+    StoppableCapture* cap = static_cast<StoppableCapture*>(pCap);
+    pthread_mutex_lock(&cap->stopLock);
+    cap->iStop.store(1, std::memory_order_release);
+    pthread_cond_signal(&cap->stopCond);
+    pthread_mutex_unlock(&cap->stopLock);
     int32_t ret = pthread_join(pCap->thread, nullptr);
     pCap->iRunning = 0;
     return ret;
@@ -158,5 +209,7 @@
     if (pCap->pQueue) utpoolFreeQueue(pCap->pPool, pCap->pQueue);
     if (pCap->pPool) utpoolDestruct(pCap->pPool);
     XcbCapture_Destroy(pCap->pXcb);
-    free(pCap);
-}
+    StoppableCapture* cap = static_cast<StoppableCapture*>(pCap);
+    DestroyStopSignal(cap);
+    free(cap);
+}
